Decoding a large JPEG XL file shows no movement: progress stays at zero until the whole image is finished, and a cancel request cannot take effect in the meantime either. For big pictures that is nearly the entire wait. While such a file decodes, the reported progress should grow with the share of the file already read, and cancelling should stop the decode part-way with the usual "cancelled" error. Files up to about a mebibyte may still decode in one go. Callers that pass no progress receiver should see no difference, and decoded pixels, metadata and existing error texts should stay the same.

The decode loop calls `JxlDecoderProcessInput`, handles the status it returns and then reports progress as `haveImage ? 1 : 0` out of 2. The full decoder gets the complete file through one `JxlDecoderSetInput` call, followed at once by `JxlDecoderCloseInput`. Once the output buffer is set, libjxl therefore has everything it needs, and the next `JxlDecoderProcessInput` call probably runs until `JXL_DEC_FULL_IMAGE`. All the expensive work sits inside that one call.

That has two consequences. The receiver sees 0 of 2 for the whole pixel decode and then jumps to 1 of 2. A cancel is also noticed only when `Report` returns false, so nothing can stop the decode while that call runs. The `CodecProgress` contract says that done grows from 0 to total and that returning false asks the codec to stop, and for a large picture the present loop honours this only before and after the part that takes time.

libjxl already has a way to give control back: it returns `JXL_DEC_NEED_MORE_INPUT` when the input it holds runs out before the file is closed. If I hand over the file in steps, `JxlDecoderProcessInput` returns after each step with whatever it could decode from it. The loop then reaches its existing `Report` call between steps, so finer progress and a timely cancel come from the same mechanism.

I considered subscribing to frame progression events instead. They depend on how the file was encoded, so a file without progressive passes would gain little. An image-out callback that counts pixels would replace the plain output buffer and would be called from the worker threads, which means synchronisation and a copy of my own. Feeding the input in steps leaves the buffer handling alone and works on any file larger than one step.

The important detail is the unconsumed tail. `JxlDecoderReleaseInput` returns the number of bytes that libjxl has not processed, and those must be supplied again in front of the new ones. Because the file lies in memory in one piece, `InputFeeder::Feed` needs no copying: it sets `taken_` to `end_` minus that count, moves `end_` forward by a step and sets the input from `data_ + taken_` to `end_`. On the first call no input is set, so the release returns 0 and the same code serves as the start.

Closing the input has to wait until `end_` reaches `size_`, because libjxl accepts no further input after `JxlDecoderCloseInput`. It also changes the meaning of `JXL_DEC_NEED_MORE_INPUT` in the loop. Today that status always means a truncated file: either the image is complete and the loop breaks, or decoding fails with "JPEG XL file ends before its image is complete". That handling must now apply only when `AtEnd()` is true. Before that point, the status simply leads to the next `Feed`. Each such `Feed` adds at least one new byte, so the loop cannot spin on the same input.

The step size is a compromise with the thread pool. If each step holds only a few image groups, the workers have little to share and the decode slows down. I take the larger of 1 MiB and a 64th of the file, so a big file goes over in roughly 64 steps. When `progress` is null, nobody can watch or cancel, so the step is the whole file and libjxl receives its input as it does now.

For the reported numbers, bytes are the natural unit: done is what libjxl has taken so far and total is `size`. A file that fits in one step would then stay at 0 until the final report, which is worse than today's jump to halfway. So once `haveImage` is true, I report at least `size / 2`. The value cannot go backwards, because `taken_` never shrinks and the maximum is never below it. The closing 1 of 1 report after the loop can stay as it is.

Take a file of 200,000,000 bytes with a receiver. Under the present lines, the loop reports 0 of 2 until the image is done and 1 of 2 afterwards. Under the new lines, the step is 3,125,000 bytes, because a 64th of the file exceeds 1 MiB. The first reports are 0 of 200,000,000. After the first request for more input, done rises to at most 3,125,000, and it continues in steps of about that size. A receiver that returns false at 50,000,000 gets "cancelled" with roughly three quarters of the file never handed over.

A file of 300,000 bytes fits into a single 1 MiB step, so the first `Feed` also closes the input. The loop reports 0 of 300,000 until the image is complete and 150,000 of 300,000 after it, the same proportions as 0 of 2 and 1 of 2 today. Anything that compares the raw done and total values, rather than their ratio, will notice the new unit; the contract fixes no unit, so I accept that.

A failure of the first `Feed` keeps the text "libjxl cannot start decoding". A refusal of a later step needs its own message, since decoding has already begun by then, and I use "libjxl cannot continue decoding". Metadata should be unaffected, because the box buffer is set separately from the input, so a box that straddles two steps should simply keep filling. That is still worth checking with a real file, as is the effect on decode time.

A test should decode a file of several mebibytes once without a receiver and once with one, and compare pixels, ICC, EXIF and XMP. It should check that done divided by total never decreases and takes values strictly between 0 and one half. A receiver that returns false at the first non-zero done should yield "cancelled". A large file truncated inside its image should still fail when decoded with a receiver, which pins down that the end-of-input handling moved correctly to the last step.

@@ -2,7 +2,9 @@
  * Reads JPEG XL files with libjxl. Probe and Decode both check the signature with Opens and read
  * the basic information with ReadInfo on a throwaway decoder. Decode then checks the decode limits
  * and runs a second decoder, with a thread pool, over the whole input, subscribed to colour, image
- * and box events. At the colour event it asks for sRGB where that applies and records the profile
+ * and box events. When the caller follows the progress, InputFeeder hands that input over in steps,
+ * so that a long decode can tell how far it is and can be cancelled part-way.
+ * At the colour event Decode asks for sRGB where that applies and records the profile
  * of the output pixels. The first frame fills one buffer, BoxReader gathers the EXIF and XMP boxes
  * as they arrive, and after the loop Exif() strips the box's offset and resets the orientation.
  */
@@ -31,6 +33,12 @@
 
 // Cap on one ICC profile or metadata box (64 MiB); anything larger is dropped rather than read.
 constexpr size_t kMaxMetadataBytes = 64u << 20;
+
+// Smallest step in which a file is handed to libjxl (1 MiB). Much smaller steps would hold too few
+// image groups to keep the thread pool busy.
+constexpr size_t kMinInputStep = 1u << 20;
+// A file too large for steps of kMinInputStep is handed over in about this many steps.
+constexpr size_t kInputSteps = 64;
 
 // Accepts the bare codestream and the container; any other result of the signature check fails
 // with a message.
@@ -106,6 +114,43 @@
     if (JxlDecoderGetColorAsICCProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), n) != JXL_DEC_SUCCESS) return {};
     return icc;
 }
+
+// Hands the file, which lies in memory in one piece, to libjxl in steps. ProcessInput returns when
+// a step is used up, which gives Decode the chance to report progress and to notice a cancel.
+class InputFeeder {
+public:
+    // Without inSteps the whole file is a single step.
+    InputFeeder(::JxlDecoder* dec, const uint8_t* data, size_t size, bool inSteps)
+        : dec_(dec)
+        , data_(data)
+        , size_(size)
+        , step_(inSteps ? std::max(kMinInputStep, size / kInputSteps) : size) { }
+
+    // Gives libjxl the next step; also used for the first one. Must not be called once AtEnd.
+    bool Feed() {
+        // ReleaseInput returns the number of bytes not processed yet (0 before the first step);
+        // they are handed over again in front of the new ones.
+        taken_ = end_ - JxlDecoderReleaseInput(dec_);
+        end_ += std::min(step_, size_ - end_);
+        if (JxlDecoderSetInput(dec_, data_ + taken_, end_ - taken_) != JXL_DEC_SUCCESS) return false;
+        // Closing marks the data as complete; libjxl accepts no further input after it.
+        if (AtEnd()) JxlDecoderCloseInput(dec_);
+        return true;
+    }
+    // True once libjxl has been given the last byte of the file.
+    bool AtEnd() const { return end_ == size_; }
+    // Bytes libjxl had taken when the latest step was handed over; never shrinks.
+    size_t Taken() const { return taken_; }
+
+private:
+    ::JxlDecoder* dec_;
+    const uint8_t* data_;
+    size_t size_;
+    size_t step_;
+    size_t taken_ = 0;
+    // End of the part of the file handed over so far.
+    size_t end_ = 0;
+};
 
 // Collects the content of the "Exif" and "xml " boxes as libjxl hands them over.
 class BoxReader {
@@ -231,12 +276,11 @@
     const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX;
     if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), data, size) != JXL_DEC_SUCCESS)
+        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return error = "libjxl cannot start decoding", false;
-    // Marks the buffer as the whole file, so libjxl reports NEED_MORE_INPUT instead of waiting for
-    // more.
-    JxlDecoderCloseInput(dec.get());
+    // Steps only serve progress and cancelling, so without a receiver the file goes over at once.
+    InputFeeder input(dec.get(), data, size, progress != nullptr);
+    if (!input.Feed()) return error = "libjxl cannot start decoding", false;
 
     out = PixelBuffer{};
     out.width = uint32_t(w);
@@ -253,7 +297,8 @@
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_ERROR) return error = "JPEG XL data is invalid or damaged", false;
-        if (status == JXL_DEC_NEED_MORE_INPUT) {
+        // Before the end of the file this status only asks for the next step, which follows below.
+        if (status == JXL_DEC_NEED_MORE_INPUT && input.AtEnd()) {
             if (haveImage) break;  // metadata boxes after the image may be cut off: the pixels are complete
             return error = "JPEG XL file ends before its image is complete", false;
         }
@@ -280,10 +325,13 @@
             boxes.Begin();
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
             boxes.Grow();  // past the metadata limit the rest of the box is skipped
+        } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (!input.Feed()) return error = "libjxl cannot continue decoding", false;
         }
-        // Progress is 0 of 2 until the image is done, then 1 of 2 while the boxes after it are
-        // read.
-        if (progress && !progress->Report("Load/Image", haveImage ? 1 : 0, 2)) return error = "cancelled", false;
+        // Progress counts the bytes libjxl has taken. A finished image counts as at least half of
+        // the file, so a file handed over in a single step shows some progress too.
+        const size_t done = haveImage ? std::max(input.Taken(), size / 2) : input.Taken();
+        if (progress && !progress->Report("Load/Image", int64_t(done), int64_t(size))) return error = "cancelled", false;
     }
     // Closes a box that was still open when the loop ended.
     boxes.Finish();
